perspective cannot describe a view without a far limit. If a caller passes infinity for farPlane, or for nearPlane to get reversed depth, both depth elements of the projection become NaN and the target matrix is unusable. Callers have to invent a large finite distance instead.

Please let perspective accept an infinite distance for one of the two planes, in either position, and produce the projection that finite planes approach as that distance grows. If both planes are infinite, there is no range to map, so the target should be left alone. Results for finite planes must stay exactly as they are.

perspective derives both of its depth elements from the difference between the planes. It computes depth as farPlane minus nearPlane in double precision, returns early if depth, the sine or the aspect is 0, and later divides by depth to fill elements (2, 2) and (2, 3). For two different finite distances this is correct. An infinite distance is a reasonable way to ask for a view that never cuts off distant geometry, but the arithmetic has no meaning for it.

Take nearPlane 1 and farPlane infinity. The depth is infinity, which is not 0, so the guard lets the call through. Element (2, 2) is then minus infinity over infinity, and element (2, 3) is -2 times infinity over infinity, so both are NaN. By that point the target has already been cleared with fill, so the caller has lost the old matrix and has no usable new one. Nothing signals the failure, because the function returns void.

The projection itself is well defined in this case. As farPlane grows, the quotient -(far + near) / (far - near) approaches -1 and -2 * near * far / (far - near) approaches -2 * near. With nearPlane 1 the two elements should therefore be -1 and -2. Element (3, 2) is -1, so w is the distance in front of the camera. A point at z = -1 gets -1 / 1 = -1, a point at z = -4 gets 2 / 4 = 0.5, and the depth approaches 1 as the distance increases.

The opposite order deserves the same treatment. The existing formula already accepts a nearPlane larger than farPlane and simply reverses the depth direction, so an infinite nearPlane with a finite farPlane is the limit of something callers can ask for today. Its elements approach 1 and 2 * far. With farPlane 1, a point at z = -1 gets 1 / 1 = 1 and a point at z = -4 gets -2 / 4 = -0.5, approaching -1 far away. Under the present lines this input also gives NaN in both places. Handling only farPlane would leave an arbitrary gap between two symmetrical cases.

I considered rewriting the quotients so that one expression covers every input, for example by dividing numerator and denominator by the larger plane. That would round differently for ordinary planes and could change the last bit of projections that callers already get. WidgetCamera.cpp passes its NearPlane and FarPlane constants here, and GlState.cpp builds a 45 degree projection, so I want the finite path to keep the same operations in the same order. Separate branches for the two limits do that: the finite branch receives the planes as doubles, which is how the present expressions already evaluate them.

Another possibility is to replace infinity with a very large finite distance. The result would be close, since a large finite farPlane already rounds element (2, 2) to -1 in single precision. But it adds an arbitrary constant, and the limits are simpler than any substitute. I prefer to put the choice between the three cases in a small helper in the anonymous namespace, which returns the scale and the offset together. perspective then only stores them, and the worked example for planes 1 and 3 moves next to the formula it explains.

The guard needs care as well. With both planes infinite and of equal sign, the present subtraction gives NaN, the comparison with 0.0 is false, and NaN is written. There is no range to map in that case, so the call should be declined in the way equal planes are. For finite planes, comparing nearPlane with farPlane directly is equivalent to testing the difference: two distinct floats never have a difference of 0 in double precision. An additional check for two infinities also covers opposite signs, which the equality test alone would miss.

A plane that is itself NaN still passes the guard and still yields NaN, as it does now, because I have no reason to define a result for it. std::isinf comes from the same standard header as std::sin, so no further include is required. If the build enables fast floating-point math, the compiler may assume that infinities do not occur, so that setting still has to be checked.

ortho keeps its requirement for finite bounds. A parallel projection spreads depth linearly over the box, so an endless box has no useful limit: the depth scale would go to 0. Since a reader may now expect the two projection builders to accept the same inputs, the comment above ortho should state the difference. The overview at the top of the file should mention the new input too.

A test should pin elements (2, 2) and (2, 3) for planes 1 and infinity as -1 and -2, and for infinity and 1 as 1 and 2. It should also pass two infinite planes, with equal and with opposite signs, and check that a prefilled target is unchanged. One finite case, planes 1 and 3 giving -2 and -3, guards the ordinary path. Comparing the infinite case with a large finite farPlane, within a tolerance, would confirm that the limit has the right sign.

@@ -2,9 +2,10 @@
  * Builds, combines and inverts 4x4 transforms for column vectors. The translation, rotation,
  * scaling and ortho builders start from the identity that a default Matrix4 holds and write only
  * the elements they change, while perspective clears its target first. lookAt is composed from a
- * rotation and a translation through product. No state is kept between calls. Two functions can
- * decline their input: inverse reports it by returning false, perspective just leaves its target
- * alone.
+ * rotation and a translation through product. perspective also takes an infinite distance for one
+ * of its two planes, for a view without a far limit. No state is kept between calls. Two functions
+ * can decline their input: inverse reports it by returning false, perspective just leaves its
+ * target alone.
  */
 #include "math/Matrix4.h"
 
@@ -14,6 +15,32 @@
 
 // pi rounded to single precision, as the projection is defined with it.
 constexpr double SinglePrecisionPi = 3.1415927410125732;
+
+// The two depth elements in the third row of a perspective projection. A point at z gets the clip
+// depth scale * z + offset, which is then divided by w = -z.
+struct DepthMapping {
+  double scale;
+  double offset;
+};
+
+// Sends z = -nearPlane to -1 and z = -farPlane to 1. An infinite plane would turn the quotients
+// into infinity over infinity, so those cases return the limits that the quotients approach. The
+// planes must differ, and at most one of them may be infinite.
+DepthMapping depthMapping(double nearPlane, double farPlane) {
+  if (std::isinf(farPlane)) {
+    // With near 1 this is -1 and -2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the
+    // depth approaches 1 with growing distance.
+    return {-1.0, -2.0 * nearPlane};
+  }
+  if (std::isinf(nearPlane)) {
+    // Reversed depth. With far 1 this is 1 and 2: z = -1 gives 1 / 1 = 1, z = -4 gives -2 / 4 =
+    // -0.5, and the depth approaches -1 with growing distance.
+    return {1.0, 2.0 * farPlane};
+  }
+  // With near 1 and far 3 this is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+  const double depth = farPlane - nearPlane;
+  return {-(farPlane + nearPlane) / depth, -2.0 * nearPlane * farPlane / depth};
+}
 
 }  // namespace
 
@@ -201,9 +228,11 @@
   // Half the field of view in radians: 90 degrees gives a 45 degree half angle and a cotangent of
   // 1.
   const double angle = fovYDegrees / 2.0 * SinglePrecisionPi / 180.0;
-  const double depth = static_cast<double>(farPlane) - nearPlane;
   const double sine = std::sin(angle);
-  if (depth == 0.0 || sine == 0.0 || aspect == 0.0f) {
+  // One plane may be infinite, but two infinite planes leave no range to map, just like equal ones.
+  const bool bothInfinite = std::isinf(nearPlane) && std::isinf(farPlane);
+  const bool emptyRange = nearPlane == farPlane || bothInfinite;
+  if (emptyRange || sine == 0.0 || aspect == 0.0f) {
     return;
   }
   const double cotangent = std::cos(angle) / sine;
@@ -212,15 +241,15 @@
   result.m.fill(0.0f);
   result.at(0, 0) = static_cast<float>(cotangent / aspect);
   result.at(1, 1) = static_cast<float>(cotangent);
-  // With near 1 and far 3 this is -2 and the offset below is -3: z = -1 gives -1 / 1 = -1, and z =
-  // -3 gives 3 / 3 = 1.
-  result.at(2, 2) = static_cast<float>(-(static_cast<double>(farPlane) + nearPlane) / depth);
+  const DepthMapping mapping = depthMapping(nearPlane, farPlane);
+  result.at(2, 2) = static_cast<float>(mapping.scale);
   result.at(3, 2) = -1.0f;
-  result.at(2, 3) = static_cast<float>(-2.0 * nearPlane * farPlane / depth);
+  result.at(2, 3) = static_cast<float>(mapping.offset);
 }
 
 // Each pair of bounds must differ, as their differences are divisors. With left 0 and right 800, x
-// = 0 maps to -1, 400 to 0 and 800 to 1.
+// = 0 maps to -1, 400 to 0 and 800 to 1. Unlike in perspective, both planes must be finite: depth
+// is spread evenly over the box here, so an endless box would have a depth scale of 0.
 Matrix4 ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
   Matrix4 result;
   result.at(0, 0) = 2.0f / (right - left);
